When one of these window workflow tests fails, its output says too little. A mismatch in a step table gives the transport as a bare number and does not say what the window showed before that step. A timed-out wait for a backend call does not say what the backend recorded instead, and a missing disconnect makes the helper drop an unrelated request. Failures should be diagnosable from their output.

`ExpectSteps` streams `type` straight into the failure message. `targetInterfaceType` is an unscoped enum, so a mismatch over USB reads "transport 2, step 3", and I have to look up what 2 means. The message also leaves open whether the report had no effect or the wrong effect, because `EXPECT_EQ` prints only the state after the report and the expected one. `GetInterfaceName` already maps the enum to the word used in the configuration, so the same failure can say "transport usb, step 3". If I also keep the `Shown` from before the report and print it, a report that changed nothing is recognisable at once. `Shown` has its own `PrintTo`, so `testing::PrintToString` gives it the same form that `EXPECT_EQ` uses.

`TakeRequests` has a worse problem. It checks the wait for "disconnect" with `EXPECT_TRUE`, which does not stop the function, and then calls `removeLast()` unconditionally. Suppose the backend has recorded only "update" and the disconnect never arrives. The present lines then remove "update" and return an empty list, so a caller that compares the result probably reports a missing update that did in fact arrive. If nothing was recorded at all, `removeLast()` runs on an empty list, which Qt does not allow. The last entry may be removed only when the wait has succeeded. With that condition, the first example returns a list holding "update", and the one failed wait is the real finding.

The wait itself returns a plain `bool`, so on a time-out googletest can print only that the value was false. I want the recorded events in that message. Streaming them at each call would repeat the same text, and the next test that waits could easily forget it. Instead, this class gets its own `WaitForCalls` with the same parameters, which calls the one in `WindowTest` and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so existing calls from tests of this class keep compiling and gain the explanation. It hides the base function, which is unusual enough to deserve a comment. The fixture is probably shared with other window tests, so I leave it alone.

For the example above, the failed wait now says that it waited for 1 of "disconnect" and recorded [update]. An empty record appears as [], which is also informative. The events are read after the time-out, so a call that arrives in between can still appear in the message. That does no harm, because the wait has already failed by then. `Events()` returns a copy of the list, so joining it for the message does not disturb the record.

No expectation changes: the same `Shown` values are compared, and a successful disconnect is still removed from the list. The one extra action is reading the window once before the first step, and `GetShown()` presumably only reads the widgets. The new text appears only when something fails, so the existing tests cover the passing path, and I see no need for a test of the messages themselves.

@@ -21,14 +21,19 @@
         Shown shown;
     };
 
-    // Makes a new window for each call and checks what it shows after each report, naming the
-    // transport and step index on a mismatch.
+    // Makes a new window for each call and checks what it shows after each report. A mismatch names
+    // the transport and the step's index, from 0, and tells what the window showed before the step.
     void ExpectSteps(targetInterfaceType type, std::vector<Step> const& steps)
     {
         MakeWindow(type);
+        auto const transport = GetInterfaceName(type).toString().toStdString();
+        auto before = GetShown();
         for (size_t i = 0; i < steps.size(); ++i) {
             steps[i].report();
-            EXPECT_EQ(GetShown(), steps[i].shown) << "transport " << type << ", step " << i;
+            auto const after = GetShown();
+            EXPECT_EQ(after, steps[i].shown) << "transport " << transport << ", step " << i
+                                             << ", before it: " << testing::PrintToString(before);
+            before = after;
         }
     }
 
@@ -60,15 +65,31 @@
     // directly.
     void Click() { QTest::mouseClick(&Button(), Qt::LeftButton); }
 
+    // Hides the fixture's function, whose `false` does not explain itself: after a time-out, the
+    // message of this one lists what was recorded instead.
+    testing::AssertionResult WaitForCalls(QString const& beginning, qsizetype count)
+    {
+        if (WindowTest::WaitForCalls(beginning, count)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited for " << count << " of \"" << beginning.toStdString() << "\", recorded ["
+               << record_->Events().join(u", "_s).toStdString() << "]";
+    }
+
     // What the backend was asked for, up to a last request to disconnect.
     QStringList TakeRequests()
     {
         // The disconnect is recorded after every earlier request, so waiting for it means all
-        // earlier requests have arrived. It is then removed from the list.
+        // earlier requests have arrived. It is then removed from the list. If it does not come,
+        // the last entry is another request and stays.
         Q_EMIT window_->DisconnectFromDevice();
-        EXPECT_TRUE(WaitForCalls(u"disconnect"_s, 1));
+        auto const disconnected = WaitForCalls(u"disconnect"_s, 1);
+        EXPECT_TRUE(disconnected);
         auto requests = record_->Events();
-        requests.removeLast();
+        if (disconnected) {
+            requests.removeLast();
+        }
         return requests;
     }
 
